When a record file has a bad header value, such as a symbol in the wrong case or a misspelt category, `ReadRecordFile` reports it at line 0, although its errors promise "path:line". An unknown header isn't even named. A misspelt `highest-oxide-label` silently counts as "full", so field 16 can be blamed instead.

Faults in a header line should carry that line's number, an unknown header should be named, and a wrong `highest-oxide-label` should be reported as such where it stands. A field 13 without a mass should point at field 13. A missing header has no line and keeps line 0.

The declaration of `ReadRecordFile` promises an error of the form "path:line: what is wrong". For the header that promise is broken: the checks after the reading loop start with `lineNumber = 0`, and every header check below that assignment fails with the counter still at 0. Someone who edits one of 118 record files by hand therefore learns what is wrong but not where.

The cause is that the position is thrown away early. The header map holds only a string per key, so by the time the values are checked nothing remembers which line a key came from. The information does exist while the line is being read, because `lineNumber` is correct there, and the "given twice" fault already uses it properly. The map has to keep the line number beside the value.

Take a file whose second line is `symbol: FE`. `IsSymbol` refuses it, since the letters after the first must be lower case, and the present result is "path:0: symbol is 1 to 3 letters, the first upper case". With the line kept in the map, the same file gives "path:2:" followed by the same text. I keep the texts of the value checks as they are, because they already say what is expected.

The unknown header is worse off. Today it is found by arithmetic: the map's size is compared with 7 plus one for an optional `mass-number`. A count can say that something extra is there, but not what it is. I replace the count with a test of each key against the known ones, so the message can quote the key and carry its line.

The map orders its keys alphabetically, so stopping at the first unknown key could name a later line while an earlier one is also wrong. With `zone: d` on line 3 and `colour: grey` on line 8, the alphabetical walk meets `colour` first. I therefore keep the unknown key with the smallest line number, which here gives line 3 and `zone`. That matches how a person works through a file from the top.

The `highest-oxide-label` header needs different treatment, because it is used before it is checked. The field loop compares it with "short" and takes anything else as the full label. If a file says `highest-oxide-label: Short` on line 7 and writes field 16 with its short label on line 20, the comparison gives `HighestOxideLabel::Full`, the labels differ, and the error at line 20 demands the full label. The reader is sent to correct a line that is right.

So that one value is checked as soon as its header line is read, when `lineNumber` already points at it, and the result goes straight into `record.highestOxideLabel`. In the example the error becomes "path:7: highest-oxide-label is short or full". The field loop then uses the stored label, and the later check of the same value is no longer needed. The rule is written once instead of being split between a lenient comparison and a strict one.

I considered checking every header value in the reading loop, since that would need no stored line numbers for them. It would also change which fault is reported when a file has several. A file that misspells a key has both a missing header and an unknown one, and today the missing one is reported first. Keeping the remaining checks after the loop, in their present order, leaves that choice alone. The only value whose fault moves forward is `highest-oxide-label`, and there the earlier report is the purpose.

For the checks after the loop, I want the value and its line to be fetched together, so that no check can read one header while `lineNumber` still belongs to another. A small local lambda does this: it looks the key up, sets `lineNumber` and returns the value by reference. The lookup needs no guard for the required headers, because the check for missing ones runs before it. For `mass-number`, which is optional, a `contains` test comes first.

A missing header remains at line 0. There is no line to point at, and choosing the last header line would blame a line that may be perfectly good. The message already names the missing key. The list of required keys moves into a constant because it now serves two purposes: finding missing headers and recognising known ones. It keeps the order it has today, so the same key is reported when several are missing.

Setting `lineNumber` during the header checks has one consequence further down. The fault "field 13 needs field 5 or a mass-number" currently inherits the 0, and without further care it would inherit the line of whichever header was read last, which is worse than 0. The fault concerns field 13, which is present in the file, so it should take that field's line from `fieldLines`. That array probably already serves the number faults in the same way.

The two `mass-number` faults need only the lookup. Whether the value is not a whole number or field 5 is present as well, the line to change is most plausibly the `mass-number` line, so both errors point there. A header with a colon but no space after it, such as `symbol:Fe`, still yields an empty value, and that now leads to the symbol fault at its own line, which makes the missing space easy to spot.

Callers see no change for a valid file: the same values end up in the record, and `main.cpp` and the tests call `ReadRecordFile` with the same arguments. What they can notice is the line number in a header or field 13 error, the quoted key after "unknown header line", and the earlier report of a wrong oxide label. I keep the words "unknown header line" at the start of that message, so a check that searches for them still matches. Any test that compares a whole message including ":0:" would still have to be looked at.

A test should pin down the line rather than only the text: a bad symbol on a known line, two unknown headers whose file order is the reverse of their alphabetical order, and `highest-oxide-label: Short` together with a short-labelled field 16. It should also cover field 13 without a mass, which must name field 13's line. A file without `pinyin` should still give line 0, since that is a deliberate choice and not a leftover.

@@ -123,6 +123,28 @@
     {Field::DiscoveryYearAndPlace, Property::DiscoveryYear},
 }};
 
+// A header line's value and the line it stands on, which a fault in the value names.
+struct HeaderLine
+{
+    std::string value;
+    int line = 0;
+};
+
+// The headers every record has, in the order in which they are checked.
+constexpr std::array<std::string_view, 7> kRequiredHeaders = {
+    "atomic-number", "symbol",      "chinese-name",        "pinyin",
+    "category",      "radioactive", "highest-oxide-label",
+};
+
+bool IsHeaderKey(std::string_view key)
+{
+    for (const std::string_view required : kRequiredHeaders) {
+        if (required == key)
+            return true;
+    }
+    return key == "mass-number";
+}
+
 std::string_view TrimRight(std::string_view text)
 {
     while (!text.empty() && text.back() == ' ')
@@ -141,7 +163,7 @@
     }
     RecordFile record;
     record.path = path;
-    std::map<std::string, std::string, std::less<>> header;
+    std::map<std::string, HeaderLine, std::less<>> header;
     int lineNumber = 0;
     int lastField = 0;
     bool lastFieldStored = false;
@@ -182,8 +204,15 @@
                 return fail("a header line (\"key: value\") before the fields");
             const std::string key(rest.substr(0, bareColon));
             const std::string value(colon == std::string_view::npos ? "" : rest.substr(colon + 2));
-            if (!header.emplace(key, value).second)
+            if (!header.emplace(key, HeaderLine{value, lineNumber}).second)
                 return fail("header \"" + key + "\" given twice");
+            // Checked at once: the label expected of a field depends on it.
+            if (key == "highest-oxide-label") {
+                if (value != "short" && value != "full")
+                    return fail("highest-oxide-label is short or full");
+                record.highestOxideLabel =
+                    value == "short" ? HighestOxideLabel::Short : HighestOxideLabel::Full;
+            }
             continue;
         }
 
@@ -207,12 +236,10 @@
         const auto field = static_cast<Field>(number);
         if (header.count("highest-oxide-label") == 0)
             return fail("the header comes before the fields");
-        const auto oxideLabel = header.at("highest-oxide-label") == "short"
-                                    ? HighestOxideLabel::Short
-                                    : HighestOxideLabel::Full;
-        if (label != FieldLabel(field, oxideLabel))
+        const std::string_view expectedLabel = FieldLabel(field, record.highestOxideLabel);
+        if (label != expectedLabel)
             return fail("field " + std::to_string(number) + " is labelled \"" +
-                        std::string(FieldLabel(field, oxideLabel)) + "\"");
+                        std::string(expectedLabel) + "\"");
         if (IsDerived(field) && hasValue)
             return fail("field " + std::to_string(number) + " is computed and stores no value");
         if (!IsDerived(field) && !hasValue)
@@ -224,49 +251,59 @@
         fieldLines[number - 1] = lineNumber;
     }
 
-    lineNumber = 0;
-    for (const char *key : {"atomic-number", "symbol", "chinese-name", "pinyin", "category",
-                            "radioactive", "highest-oxide-label"}) {
-        if (header.count(key) == 0)
-            return fail(std::string("header \"") + key + "\" missing");
-    }
-    if (header.size() != 7 + header.count("mass-number"))
-        return fail("unknown header line");
-    const std::string &z = header.at("atomic-number");
+    lineNumber = 0; // a missing header has no line to name
+    for (const std::string_view key : kRequiredHeaders) {
+        if (!header.contains(key))
+            return fail("header \"" + std::string(key) + "\" missing");
+    }
+    // Of several unknown headers the first in the file is named; the map is in order of key.
+    std::string unknownKey;
+    for (const auto &[key, entry] : header) {
+        if (IsHeaderKey(key) || (lineNumber != 0 && entry.line > lineNumber))
+            continue;
+        lineNumber = entry.line;
+        unknownKey = key;
+    }
+    if (!unknownKey.empty())
+        return fail("unknown header line \"" + unknownKey + "\"");
+
+    // The value of a header that is there; a fault found next names its line.
+    const auto headerValue = [&](std::string_view key) -> const std::string & {
+        const HeaderLine &entry = header.find(key)->second;
+        lineNumber = entry.line;
+        return entry.value;
+    };
+    const std::string &z = headerValue("atomic-number");
     if (z.empty() || z.size() > 3 || z.find_first_not_of("0123456789") != std::string::npos)
         return fail("atomic-number is 1 to " + std::to_string(ElementCatalogue::kLastAtomicNumber));
     record.atomicNumber = std::stoi(z);
     if (record.atomicNumber < 1 || record.atomicNumber > ElementCatalogue::kLastAtomicNumber)
         return fail("atomic-number is 1 to " + std::to_string(ElementCatalogue::kLastAtomicNumber));
-    record.symbol = header.at("symbol");
+    record.symbol = headerValue("symbol");
     if (!IsSymbol(record.symbol))
         return fail("symbol is 1 to 3 letters, the first upper case");
-    record.chineseName = header.at("chinese-name");
+    record.chineseName = headerValue("chinese-name");
     if (const std::size_t characters = CodePointCount(record.chineseName);
         characters < 1 || characters > 2)
         return fail("chinese-name has one or two characters");
-    record.pinyin = header.at("pinyin");
+    record.pinyin = headerValue("pinyin");
     if (!IsPinyinSyllable(record.pinyin))
         return fail("pinyin is one syllable with its tone mark");
-    const auto category = CategoryFromIdentifier(header.at("category"));
+    const std::string &identifier = headerValue("category");
+    const auto category = CategoryFromIdentifier(identifier);
     if (!category)
-        return fail("unknown category \"" + header.at("category") + "\"");
+        return fail("unknown category \"" + identifier + "\"");
     record.category = *category;
-    const std::string &radioactive = header.at("radioactive");
+    const std::string &radioactive = headerValue("radioactive");
     if (radioactive != "yes" && radioactive != "no")
         return fail("radioactive is yes or no");
     record.radioactive = radioactive == "yes";
-    const std::string &oxide = header.at("highest-oxide-label");
-    if (oxide != "short" && oxide != "full")
-        return fail("highest-oxide-label is short or full");
-    record.highestOxideLabel =
-        oxide == "short" ? HighestOxideLabel::Short : HighestOxideLabel::Full;
 
     // The molar mass follows from the relative atomic mass; a record that shows no line for
     // it keeps the mass number alone.
     const bool showsMass = record.present[static_cast<int>(Field::RelativeAtomicMass) - 1];
-    if (const auto massNumber = header.find("mass-number"); massNumber != header.end()) {
-        const std::string &digits = massNumber->second;
+    if (header.contains("mass-number")) {
+        const std::string &digits = headerValue("mass-number");
         if (showsMass)
             return fail("mass-number is only for a record without field 5");
         if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
@@ -274,6 +311,7 @@
             return fail("mass-number is a whole number");
         record.values[static_cast<int>(Field::RelativeAtomicMass) - 1] = '[' + digits + ']';
     } else if (!showsMass && record.present[static_cast<int>(Field::MolarMass) - 1]) {
+        lineNumber = fieldLines[static_cast<int>(Field::MolarMass) - 1];
         return fail("field 13 needs field 5 or a mass-number");
     }
 
